The registry calibration test checks that the text 5669 is stored, but it never starts the main window again after the calibration. A start that ignores the stored value would therefore go unnoticed. After calibrating, the test should also show that a freshly started main window draws the 100 mm hole at the stored scale, without any message.

After the calibration, the test reads the registry through ReadRawValue and compares the type with REG_SZ and the text with "5669". The comment beside that read says it is what the next run of the program reads, but no new main window is started to read it. The check therefore covers the writing side only. If a newly created frmVesparoMain fell back to the default scale, the test would still pass, although the user would have to calibrate again after every start.

I want the same test to go through both halves, so that the value a second window reads is the one the dialog wrote. A separate test that plants "5669" with SetRawValue would be simpler, but it would start from a value the test wrote itself. The first window must be gone before the second one starts: StartedMainWindow also holds a stand-in screen, and its destructor puts the real one back, so two overlapping fixtures would disturb each other. Holding the fixture in a std::optional lets me destroy it and create a new one in the same variable, without nesting the existing steps in another block. The references and pointers into the first window must not be used after the reset, so the scroll bar and the circle are looked up again.

The default calibration is 1000 twips for 100 mm. If the second window ignored the registry, scroll bar position 1000 would give a Width() of 1000, and the present checks would still pass because v.text is "5669". With the new check, the circle must be 5669 twips wide at position 1000, so that fault fails the test. I compare at position 1000 because the expected width is then exactly the stored number, with no rounding to consider.

The message count is checked once more at the end, because a complaint about the stored value during the second start would also be a fault. The second window lives in the same process, so this covers a fresh window and not a fresh process. The raw registry comparison stays and shows that the value really is outside the program.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QScrollBar>
 
+#include <optional>
+
 using vesparo::CirkelShape;
 using vesparo::DialogKalibrering;
 using vesparo::frmVesparoMain;
@@ -30,8 +32,9 @@
 
   void kalibrerStoresInTheRegistryAndRedraws() {
     MessageCatcher beskeder;
-    const StartedMainWindow hoved;
-    frmVesparoMain& w = *hoved;
+    std::optional<StartedMainWindow> hoved;
+    hoved.emplace();
+    frmVesparoMain& w = **hoved;
     QVERIFY(w.isActiveWindow());
     auto* hul = w.findChild<QScrollBar*>(QStringLiteral("HScrollØ"));
     auto* shape = w.findChild<CirkelShape*>(QStringLiteral("ShapeØ"));
@@ -53,6 +56,16 @@
     const RawValue v = ReadRawValue();  // what the next run of the program reads
     QCOMPARE(v.type, DWORD(REG_SZ));
     QCOMPARE(v.text, QStringLiteral("5669"));
+
+    // As the next run does: with the first window gone, a fresh one reads the stored value.
+    hoved.reset();
+    hoved.emplace();
+    auto* nytHul = (*hoved)->findChild<QScrollBar*>(QStringLiteral("HScrollØ"));
+    auto* nyShape = (*hoved)->findChild<CirkelShape*>(QStringLiteral("ShapeØ"));
+    QVERIFY(nytHul && nyShape);
+    nytHul->setValue(1000);  // 100 mm again
+    QCOMPARE(nyShape->Width(), 5669.0f);
+    QCOMPARE(beskeder.count(), 0);
   }
 
   void unusableValueIsNamedWithItsKey_data() {
